In the job dialog tests, `Highlight(n)` is meant to replace the former selection, but it replaces the highlight bytes and only appends to `g.bar`. A test that selects twice without clearing the bar itself then lists every thief twice. The attack test does this before its last order, and checks only how many attacks exist afterwards. Please make a repeated selection list each thief once without help from the calling test. Cover repeated selections with a test, and have the attack test notice a thief who is entered twice in the new attack.

`Highlight(n)` does two things for each thief: it sets his byte in `sv_Highlight` to 1 or 0, and it pushes his slot onto `g.bar`. The first is an assignment, so a later call overwrites the earlier one. The second only grows the vector. The comment in the helper admits this and leaves it to the caller to empty `g.bar` first. One half of the selection is therefore replaced and the other half accumulates, which is easy to forget when a test calls the helper a second time.

The attack test shows the trap. Its loop clears `g.bar` before each `Highlight(2)`, but the call to `Highlight(1)` after the loop has no such clear. At that point `g.bar` still holds the listing from the second pass, so the new call makes it hold every thief twice. `thieves[0]` is the highlighted one, and he stands in the list at two positions with the same highlight byte.

The test does not notice, because after `Pump()` it only expects two actions of type `LC_HE_ANGRIFF`. An attack that names the same thief in two participant places satisfies that just as well as a correct one. The den's attack most likely collects its persons from the bar, so the order in this test is probably built from a list that no player would ever see. The test passes, but its input is wrong.

I want to fix this in the helper and not by putting one more `g.bar.clear()` before the last `Highlight(1)`. Another clear would repair this one place and keep the rule that every caller has to remember. If `Highlight` empties `g.bar` before it lists the thieves, both halves of the selection follow the same rule. The clears in the attack loop and in the loop over the job cases then have no purpose, since `Highlight` follows in each of those loops. I drop them so that nobody takes them for a requirement. The clears of `g.boxes` and `g.joined` stay, because `Highlight` does not touch those.

I also considered skipping a slot that is already in `g.bar`. That would avoid duplicates, but it would keep whatever order and content an earlier call left behind. Emptying the vector is simpler and gives the same list for the same call every time. The comment inside the helper has to change with it, because its statement that the bar is only appended to becomes false.

Take a sequence of `Highlight(5)`, `Highlight(2)` and `Highlight(4)` with ten thieves. With the present lines `g.bar` has 10, then 20, then 30 entries. After the second call the two highlighted thieves appear twice each, so a reader of the bar finds four selected entries where two persons are selected. After the third call it finds twelve entries for four persons. With the new lines the vector has 10 entries after every call, and the selected ones number five, two and four.

The new test uses exactly this sequence. It goes down and then up again, so it also shows that no highlight byte from the first call survives the second. `lc_CollectSelected` suits the check well, because its declaration promises the collected ids, -1 in the rest of the places, and the total of highlighted persons through `all`. It can collect by slot or by bar. The slot way depends only on the highlight bytes and would be right even today, so running both ways makes it clear that the bar is the half at fault. I keep every `n` below `LC_JOB_PERSONEN`, which is 8, so the cut at the maximum does not interfere.

After the loop the four thieves of the last selection are still highlighted, since collecting clears nothing according to the declaration. I use that for one real order through `lc_AngriffDialog`. Its limit is 6, so four persons fit and no box is due. With the present helper the twelve entries would exceed the limit, and the action would probably name the first two thieves again in its last two places. With the new helper the first four participant places hold the four ids, the other places hold -1, and `g.boxes` stays empty.

At the end of the attack test I keep the count of two attacks, but turn it into an `ASSERT_EQ`, because the next lines index into the vector. `Of` returns actions in serial order, so the new attack is the last element. I count how many of its participant places hold the id of `thieves[0]` and expect at most one. I choose an upper bound because this test is about duplicates; the exact placement is pinned down for the camp's attack in the new test.

Nothing outside the tests has to change. `Highlight` keeps its signature, and a test that calls it once on an empty bar gets the same list as before. What is left to check is whether some test wants to list other persons in `g.bar` before calling `Highlight`. None of the calls I touch does that, and such a test could add its persons after the call.

@@ -152,8 +152,10 @@
   }
   // The first n thieves highlighted (and listed in the bar in slot order).
   void Highlight(int n) {
-    // Thieves from n on are set to 0, so a new call replaces the former selection. The bar is only
-    // appended to: a second call without clearing g.bar lists each thief twice.
+    // Thieves from n on are set to 0 and the bar is listed anew, so a further call replaces the
+    // former selection as a whole. Left in the list, a thief would stand there twice and count
+    // twice for whatever reads the bar.
+    g.bar.clear();
     for (int i = 0; i < int(thieves.size()); ++i) {
       sv_Highlight[thieves[size_t(i)]->slot] = i < n ? 1 : 0;
       g.bar.push_back(thieves[size_t(i)]->slot);
@@ -209,7 +211,6 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     g.boxes.clear();
-    g.bar.clear();
     Highlight(7);
     EXPECT_EQ(c.run(target), 1);
     EXPECT_TRUE(NoneHighlighted());
@@ -232,6 +233,36 @@
       EXPECT_TRUE(g.boxes.empty());
     he_Free(made[0]);  // out of the next case's way
   }
+}
+
+// A selection made again replaces the former one for both ways of collecting: by the highlighted
+// slots and by the player bar's list. Fewer thieves follow more and more follow fewer, so neither
+// an old highlight nor an old place in the bar can go unnoticed.
+TEST_F(Jobs, ASelectionMadeAgainCountsEachThiefOnce) {
+  for (int n : {5, 2, 4}) {
+    SCOPED_TRACE(n);
+    Highlight(n);
+    EXPECT_EQ(g.bar.size(), thieves.size());
+    for (bool by_bar : {false, true}) {
+      SCOPED_TRACE(by_bar ? "by the bar" : "by the slots");
+      int32_t ids[LC_JOB_PERSONEN];
+      int all = 0;
+      EXPECT_EQ(lc_CollectSelected(ids, LC_JOB_PERSONEN, by_bar, &all), n);
+      EXPECT_EQ(all, n);
+      for (int i = 0; i < LC_JOB_PERSONEN; ++i)
+        EXPECT_EQ(ids[i], i < n ? int32_t(thieves[size_t(i)]->id) : -1) << i;
+    }
+  }
+  // Collecting clears nothing, so the last four are still selected. The camp's attack reads the
+  // bar and takes six at most: four fit, and the box telling the limit must not come.
+  EXPECT_EQ(lc_AngriffDialog({}, target), 1);
+  EXPECT_TRUE(NoneHighlighted());
+  EXPECT_TRUE(g.boxes.empty());
+  Pump();
+  const std::vector<HE*> made = Of(LC_HE_ANGRIFF);
+  ASSERT_EQ(made.size(), 1u);
+  for (int i = 0; i < HE_PARTICIPANTS; ++i)
+    EXPECT_EQ(int32_t(made[0]->participant[i]), i < 4 ? int32_t(thieves[size_t(i)]->id) : -1) << i;
 }
 
 TEST_F(Jobs, TheRefusalsComeInTheirOrderAndSendNothing) {
@@ -417,7 +448,6 @@
   for (uint8_t flags : {uint8_t(1), uint8_t(2)}) {
     SCOPED_TRACE(int(flags));
     g.joined.clear();
-    g.bar.clear();
     HE* running = Running(LC_HE_ANGRIFF, int32_t(master->id), int32_t(den->id),
                           {{0, int32_t(target->id)}, {4, int32_t(den->id)}}, flags);
     Highlight(2);
@@ -451,7 +481,14 @@
   Highlight(1);
   EXPECT_EQ(lc_AngriffZiel({}, other), 1);
   Pump();
-  EXPECT_EQ(Of(LC_HE_ANGRIFF).size(), 2u);
+  const std::vector<HE*> attacks = Of(LC_HE_ANGRIFF);
+  ASSERT_EQ(attacks.size(), 2u);
+  // The new attack has the higher serial and so comes last. The passes above selected the same
+  // thief before; he must not be entered once for each selection.
+  int places = 0;
+  for (int32_t id : attacks[1]->participant)
+    if (id == int32_t(thieves[0]->id)) ++places;
+  EXPECT_LE(places, 1) << "one thief entered twice in the new attack";
 }
 
 TEST_F(Jobs, TheBribeGroupWithoutTheMoneyChangesNothing) {
